The JSON test for escaping and UTF-8 puts its awkward values only into the host name, apart from one browser path check. The manufacturer and the machine type also come from outside the program, and a mistake in how either is written could go unnoticed. The same six values should be tried in the manufacturer, host name, machine type and browser path, each expected under its own key, with failures saying which one is wrong. The run's time should also be checked as it stands in the file, since a misplaced or altered time would pass today.

The table in TextsAreEscapedAndUtf8 holds six values that are awkward for a JSON writer: a quotation mark, a backslash, a tab, a control byte, Chinese text and the ellipsis of a cut value. The loop passes each one to example as the host name and nothing else. It then searches the rendered text for row.written and compares the parsed host_name with gbk_to_utf8(row.host). The comment after the loop introduces one further check, for a browser path with quotes, backslashes and Chinese.

That leaves the manufacturer and the machine type without these values. ComputerFacts holds both as plain Text in code page 936, just like the host name, and run_json has to turn each into a valid JSON string. If the writer forgot to escape the manufacturer, or put the machine type under the wrong key, this loop would not notice, because it never changes those two members and never looks at their keys. The time has a similar gap. The assertions beside it compare processor_id and the program's version, form and build, but not json["time"].

The cause is in the shape of the table. Each expected string has the host_name key written into it, so a row can only ever describe one member. Copying the six rows for three more members would give twenty-four rows that differ only in the key. I prefer to let a row describe a value and its written form, and to keep the list of members separately. The list pairs a JSON key with a pointer to the matching member of ComputerFacts, so the test can set exactly the member whose key it then inspects.

With the quotation mark row, the present loop sets the host to a"b and searches for "host_name": "a\"b". That is the only search for this value. With the new loop, the same row first sets the manufacturer to a"b and expects "manufacturer": "a\"b", then does the same for host_name, machine_type and browser_path. Each pass starts from a fresh example whose host is h and whose browser path is empty, so only one member holds the awkward value at a time. A value written under a neighbour's key therefore fails the search.

The row for Chinese text works the same way. The record holds 机房一号 in code page 936, and the written form is the twelve UTF-8 bytes between quotation marks. Today those bytes are expected after host_name only. Afterwards they are expected after each of the four keys, and the parsed value must also equal what gbk_to_utf8 gives for the row's value. I keep both checks, because the search fixes the exact escape that is written, while the parse confirms that the whole object is still valid JSON and that the string reads back unchanged.

Two members need a decision. logical_processors is also a Text in ComputerFacts, but the file gives it as a number or null, so it does not belong in a list of strings. The machine id is in RunContext and is only ever taken as a UUID, so quotes or Chinese text make no sense for it. I also leave empty values out, since this table is about escaping and encoding, and how an absent text is written is a separate question.

For the time, one comparison next to the other context values is enough. The example run is set to 11 December 2026, 18:57:48, with an offset of 480 minutes, and iso_local_time is documented to give 2026-12-11T18:57:48+08:00 for such a time. I write that literal instead of comparing with r.context.time, so the assertion reads like its neighbours and states what a reader of the file would find.

The comment above the rows has to change too, because the written form no longer includes the key. The key and the separator are now put in front when the search text is built, so the spacing of a member is still fixed, and for four keys instead of one. A failure message that gave only the row's name would now be ambiguous, so it has to name the key as well. The separate browser path check stays as it is, because it combines a leading quote, several backslashes and Chinese text in a single value, which none of the six rows does.

@@ -145,6 +145,19 @@
   return r;
 }
 
+// The computer's facts that the file writes as strings, each with its key.
+// The processor count is a text too, but the file has it as a number or null.
+struct ComputerText {
+  const char* key;
+  Text ComputerFacts::*member;
+};
+const ComputerText kComputerTexts[] = {
+    {"manufacturer", &ComputerFacts::manufacturer},
+    {"host_name", &ComputerFacts::host_name},
+    {"machine_type", &ComputerFacts::machine_type},
+    {"browser_path", &ComputerFacts::browser_path},
+};
+
 // The text between `label` (at the start of a line) and `unit` in `box`.
 Text figure_text(const Text& box, const Text& label, const Text& unit) {
   // Walks the box line by line on CRLF. A last line without CRLF runs to the end of the box,
@@ -222,6 +235,7 @@
   EXPECT_EQ(json["program"]["version"], "1.0");
   EXPECT_EQ(json["program"]["form"], "win32");
   EXPECT_EQ(json["program"]["build"], "0123456789ab");
+  EXPECT_EQ(json["time"], "2026-12-11T18:57:48+08:00");
 }
 
 TEST(RunJson, KeysInTheirOrder) {
@@ -247,28 +261,35 @@
 TEST(RunJson, TextsAreEscapedAndUtf8) {
   struct Row {
     const char* name;
-    Text host;
-    const char* written;  // as the file writes the host name
-  };
-  // written includes the key and the ": " separator, so the test also fixes how the file spaces a
-  // member.
-  const Row rows[] = {
-      {"quotation mark", "a\"b", "\"host_name\": \"a\\\"b\""},
-      {"backslash", "a\\b", "\"host_name\": \"a\\\\b\""},
-      {"tab", "a\tb", "\"host_name\": \"a\\tb\""},
+    Text value;
+    const char* written;  // as the file writes the value, its quotation marks included
+  };
+  // The key and the ": " separator are put before written below, so the test also fixes how the
+  // file spaces a member.
+  const Row rows[] = {
+      {"quotation mark", "a\"b", "\"a\\\"b\""},
+      {"backslash", "a\\b", "\"a\\\\b\""},
+      {"tab", "a\tb", "\"a\\tb\""},
       {"control byte",
        "a\x01"
        "b",
-       "\"host_name\": \"a\\u0001b\""},
-      {"Chinese as UTF-8", "机房一号", "\"host_name\": \"\xE6\x9C\xBA\xE6\x88\xBF\xE4\xB8\x80\xE5\x8F\xB7\""},
-      {"the ellipsis of a cut value", "abc…", "\"host_name\": \"abc\xE2\x80\xA6\""},
+       "\"a\\u0001b\""},
+      {"Chinese as UTF-8", "机房一号", "\"\xE6\x9C\xBA\xE6\x88\xBF\xE4\xB8\x80\xE5\x8F\xB7\""},
+      {"the ellipsis of a cut value", "abc…", "\"abc\xE2\x80\xA6\""},
   };
   for (const Row& row : rows) {
-    const std::string text = example("", "2", row.host, "").json();
-    EXPECT_NE(text.find(row.written), std::string::npos) << row.name << "\n" << text;
-    // The parsed host must equal the record's text after gbk_to_utf8, the same conversion the file
-    // applies, so what is checked is both the escaping and the encoding.
-    EXPECT_EQ(nlohmann::json::parse(text)["computer"]["host_name"], gbk_to_utf8(row.host)) << row.name;
+    // Each text takes the value in a run of its own, so a value under another's key is not found.
+    for (const ComputerText& fact : kComputerTexts) {
+      ExampleRun r = example("", "2", "h", "");
+      r.computer.*fact.member = row.value;
+      const std::string text = r.json();
+      const std::string member = std::string("\"") + fact.key + "\": " + row.written;
+      EXPECT_NE(text.find(member), std::string::npos) << row.name << ", " << fact.key << "\n" << text;
+      // The parsed value must equal the record's text after gbk_to_utf8, the same conversion the
+      // file applies, so what is checked is both the escaping and the encoding.
+      EXPECT_EQ(nlohmann::json::parse(text)["computer"][fact.key], gbk_to_utf8(row.value))
+          << row.name << ", " << fact.key;
+    }
   }
   // A browser path with a leading quote, backslashes and short-name tildes: every quote and
   // backslash must come out escaped, and the Chinese part must come out in UTF-8.
